The interrupt entry and the polling loop patched into the Super Speed Race Jr. program are raw Z80 byte tables. The loop's relative jumps are counted by hand. The flag address, code address, play flag value and stack top are typed in again as bytes, although the driver also uses those values elsewhere. A small change to the loop can therefore send a jump into the middle of an instruction while the build stays silent.

Make both patches readable as instructions, with jump distances worked out and shared values stated once. The patched program must stay byte for byte the same.

The driver makes the game's main program usable as a sound player by overwriting two pieces of it: an interrupt entry at 0x0038 and a start-up sequence with a polling loop at 0x0075. Today both are plain `uint8_t` arrays, with comments above them that say in words what the bytes do. The comments are good, but the compiler reads only the bytes, so nothing ties the description to what is copied into `program_`.

The loop is the fragile half. It has four relative jumps, and each one carries a distance that somebody counted. The present comment admits this: it says that inserting a byte means recomputing them, and it works through 28h FAh at 0087h as an example. The other three distances, 0Eh, E8h and D5h, depend on the layout in the same way.

A concrete case shows the cost. Suppose I put one extra instruction byte in the play path, just before its CALL. Under the present table the 20h 0Eh at 008Bh still lands on 009Bh, but the stop branch now starts at 009Ch. Address 009Bh then holds E8h, the distance byte of the preceding jump, and the processor would execute it as an instruction. Both jumps back to the flag read would also land one byte late. The array still compiles, and the symptom would be a board that misbehaves on a stop request.

The second weakness is duplication. The table spells the flag address as F0h FFh three times and the code address as F1h FFh once, and it compares with a literal 01h. The driver class already has `kFlagAddress`, `kCodeAddress` and `kFlagPlay` for exactly these values. If `kFlagAddress` became 0xFFE0, the C++ side would follow while the table went on reading 0xFFF0. The loop would then poll an address that no longer holds the flag.

The stack pointer has the same problem. The table loads FFh EFh, and the memory map in `Open` separately ends its RAM row at 0xEFFF, with a comment explaining that the two belong together. I give that address one name, `kRamEnd`, and use it in both places, so the comment describes something the code enforces.

My approach is a small struct, `ProgramPatch`, that appends Z80 instructions to a fixed buffer and is used only to build the two patches in constant expressions. It covers just the instructions these patches need. The results are `constexpr` objects, so `Patch` still does nothing more than copy finished bytes, and no assembling happens when a title opens.

I considered keeping the arrays and adding a comment to every row. That would help a reader, but the distances would still be counted by hand and the addresses would still be duplicated. Building the code at run time inside `Patch` would remove the counting too, but an overlong patch would then show up only when a title is opened. With constant evaluation, writing past the 64-byte buffer is a compile error.

Jump targets are offsets inside the patch rather than program addresses. A backward jump takes an offset remembered earlier, here `poll`. The one forward jump, to the stop branch, is written with a zero distance by `JrAhead`, and `Land` fills it in once the branch begins. Since a patch may hold at most 128 bytes, which a `static_assert` on `kCapacity` guarantees, every such distance fits a signed byte, and I need no separate range check.

The arithmetic gives the existing values. `poll` is offset 14, which is 0083h. The first conditional jump sits at offset 18, so its distance is 14 minus 20, or -6, stored as FAh. The forward jump ends at offset 24 and the stop branch starts at 38, which gives 0Eh. The two unconditional jumps sit at offsets 36 and 55, which gives -24 and -43, stored as E8h and D5h. With the extra byte from the earlier example, these three would become 0Fh, E7h and D4h without anyone touching them.

For the interrupt entry, the rule that registers are popped in the reverse of the push order becomes part of the code: one list of pairs is walked forwards for the pushes and backwards for the pops. IX and IY need a prefix byte before the same opcode that HL uses, so a pair is a prefix plus the bits that go into PUSH and POP. The sequence comes out as 22 bytes, from F3h to C9h, as before.

Some details must not be tidied away. The stop branch sends codes 1 and 2 through the routine at 4271h, and those numbers happen to equal `kFlagPlay` and `kFlagStop`. They are sound codes for the game, not mailbox flags, so I keep them as literals. The stop branch also has no DI or EI of its own, unlike the play path, and I leave that difference as it is, because changing it would change what the board does.

The copy in `Patch` has to change with the type. `sizeof(kIrqPatch)` would now measure the whole struct, with its spare capacity and bookkeeping, and copying that many bytes would overwrite program code behind the patch. The copies therefore use `origin`, `bytes` and `size`. I also add a compile-time check that the interrupt entry, which ends at 0x004E, stays below the loop at 0x0075, because nothing guards that gap today. The cleared bytes at 0x093C are nine bytes into the routine at 0x0933, so I derive that address from the routine's name.

The pinning test should compare the program after a successful `Open` with literal bytes: 22 at 0x0038, 57 at 0x0075 and three zeros at 0x093C. `GetProgram` is public on the driver, so a test can read them. The expected bytes should be written out in the test rather than taken from the new builder, or a wrong opcode would agree with itself. It is also worth checking that the bytes between 0x004E and 0x0074 still come from the loaded image, since that is where a wrong copy length would show first.

Callers should notice nothing. The mailbox addresses, the RAM row and the patched bytes keep their values, and the class interface is not involved. The gain is for whoever next adjusts the loop: they can insert an instruction where it belongs and let the compiler settle the distances.

@@ -1,5 +1,7 @@
 #include "drivers/taito/ssrj_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -25,29 +27,121 @@
     {},
 };
 
+// One patch of the program, built from Z80 instructions in a constant expression: a patch that
+// outgrows kCapacity does not compile, and inside one that fits every place is in a relative
+// jump's reach. Jump targets are offsets in the patch.
+struct ProgramPatch {
+  static constexpr size_t kCapacity = 64;
+  static_assert(kCapacity <= 128, "a relative jump reaches 128 bytes back");
+  enum Jump : uint8_t { kAlways = 0x18, kNotZero = 0x20, kZero = 0x28 };
+  struct Pair { uint8_t prefix, bits; };  // prefix of IX and IY (0: none), bits in PUSH and POP
+
+  uint16_t origin;  // the program address of the first byte
+  uint8_t bytes[kCapacity] = {};
+  size_t size = 0;
+
+  template <typename... Bytes>
+  constexpr void Op(Bytes... code) { ((bytes[size++] = static_cast<uint8_t>(code)), ...); }
+  constexpr void OpWord(uint8_t code, uint16_t word) { Op(code, word & 0xFF, word >> 8); }
+  constexpr void OpPair(uint8_t code, Pair pair) {
+    if (pair.prefix) Op(pair.prefix);
+    Op(code | pair.bits);
+  }
+
+  constexpr void Di() { Op(0xF3); }
+  constexpr void Ei() { Op(0xFB); }
+  constexpr void Im1() { Op(0xED, 0x56); }
+  constexpr void Ret() { Op(0xC9); }
+  constexpr void Call(uint16_t routine) { OpWord(0xCD, routine); }
+  constexpr void Push(Pair pair) { OpPair(0xC5, pair); }
+  constexpr void Pop(Pair pair) { OpPair(0xC1, pair); }
+  constexpr void LoadSp(uint16_t value) { OpWord(0x31, value); }
+  constexpr void LoadA(uint8_t value) { Op(0x3E, value); }
+  constexpr void ReadA(uint16_t address) { OpWord(0x3A, address); }
+  constexpr void WriteA(uint16_t address) { OpWord(0x32, address); }
+  constexpr void ClearA() { Op(0xAF); }  // XOR A
+  constexpr void TestA() { Op(0xB7); }   // OR A
+  constexpr void CompareA(uint8_t value) { Op(0xFE, value); }
+  // A jump back to `target`; the distance counts from the end of the jump.
+  constexpr void Jr(Jump jump, size_t target) { Op(jump, target - (size + 2)); }
+  // A jump to a place not written yet: Land, given the answer, makes it the next instruction.
+  constexpr size_t JrAhead(Jump jump) {
+    Op(jump, 0);
+    return size;
+  }
+  constexpr void Land(size_t from) { bytes[from - 1] = static_cast<uint8_t>(size - from); }
+};
+
+// The program's own routines: the one called first, the one that takes a code in A, and the one
+// each interrupt runs.
+constexpr uint16_t kStartRoutine = 0x42A2;
+constexpr uint16_t kSendRoutine = 0x4271;
+constexpr uint16_t kTickRoutine = 0x0933;
+constexpr uint16_t kRamEnd = 0xEFFF;  // last byte of the RAM row, and the patched stack pointer
+
 // The interrupt entry: DI, save AF HL DE BC IX IY, CALL 0933h, restore,
 // EI, RET.
 constexpr uint16_t kIrqPatchAt = 0x0038;
 // Interrupt mode 1 enters at 0038h, hence the address. The registers are popped in the reverse of
 // the push order, and EI takes effect after the RET that follows it, so a waiting interrupt cannot
 // nest before the return.
-constexpr uint8_t kIrqPatch[] = {0xF3, 0xF5, 0xE5, 0xD5, 0xC5, 0xDD, 0xE5, 0xFD, 0xE5, 0xCD, 0x33,
-                                 0x09, 0xFD, 0xE1, 0xDD, 0xE1, 0xC1, 0xD1, 0xE1, 0xF1, 0xFB, 0xC9};
+constexpr ProgramPatch BuildIrqPatch() {
+  // AF HL DE BC IX IY
+  constexpr ProgramPatch::Pair kSaved[] = {{0, 0x30}, {0, 0x20}, {0, 0x10}, {0, 0x00}, {0xDD, 0x20}, {0xFD, 0x20}};
+  ProgramPatch code{kIrqPatchAt};
+  code.Di();
+  for (const ProgramPatch::Pair& pair : kSaved) code.Push(pair);
+  code.Call(kTickRoutine);
+  for (size_t i = std::size(kSaved); i-- > 0;) code.Pop(kSaved[i]);
+  code.Ei();
+  code.Ret();
+  return code;
+}
+constexpr ProgramPatch kIrqPatch = BuildIrqPatch();
 // The start: DI, IM 1, SP EFFFh, CALL 42A2h, CALL 4271h with A = EFh; then
 // the loop on the flag: 1 sends the code through 4271h, anything else sends
 // 1, runs 0933h and sends 2; the flag is cleared either way.
 constexpr uint16_t kLoopPatchAt = 0x0075;
-// The loop proper starts at 0083h, where the flag is read. Its jumps are relative, so inserting a
-// byte means recomputing them: 28h FAh at 0087h goes from 0089h back 6 to 0083h. The play path
-// disables interrupts around its call and the clearing of the flag, then enables them again.
-constexpr uint8_t kLoopPatch[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xEF, 0xCD, 0xA2, 0x42, 0x3E, 0xEF, 0xCD, 0x71, 0x42, 0x3A,
-    0xF0, 0xFF, 0xB7, 0x28, 0xFA, 0xFE, 0x01, 0x20, 0x0E, 0x3A, 0xF1, 0xFF, 0xF3, 0xCD, 0x71,
-    0x42, 0xAF, 0x32, 0xF0, 0xFF, 0xFB, 0x18, 0xE8, 0x3E, 0x01, 0xCD, 0x71, 0x42, 0xCD, 0x33,
-    0x09, 0x3E, 0x02, 0xCD, 0x71, 0x42, 0xAF, 0x32, 0xF0, 0xFF, 0x18, 0xD5};
+// The loop proper starts at `poll`, where the flag is read. The play path disables interrupts
+// around its call and the clearing of the flag, then enables them again.
+constexpr ProgramPatch BuildLoopPatch() {
+  using Driver = SuperSpeedRaceJuniorDriver;
+  ProgramPatch code{kLoopPatchAt};
+  code.Di();
+  code.Im1();
+  code.LoadSp(kRamEnd);
+  code.Call(kStartRoutine);
+  code.LoadA(0xEF);
+  code.Call(kSendRoutine);
+  const size_t poll = code.size;
+  code.ReadA(Driver::kFlagAddress);
+  code.TestA();
+  code.Jr(ProgramPatch::kZero, poll);
+  code.CompareA(Driver::kFlagPlay);
+  const size_t to_stop = code.JrAhead(ProgramPatch::kNotZero);
+  code.ReadA(Driver::kCodeAddress);
+  code.Di();
+  code.Call(kSendRoutine);
+  code.ClearA();
+  code.WriteA(Driver::kFlagAddress);
+  code.Ei();
+  code.Jr(ProgramPatch::kAlways, poll);
+  code.Land(to_stop);
+  code.LoadA(0x01);  // 1 and 2 here are codes of the game, not values of the flag
+  code.Call(kSendRoutine);
+  code.Call(kTickRoutine);
+  code.LoadA(0x02);
+  code.Call(kSendRoutine);
+  code.ClearA();
+  code.WriteA(Driver::kFlagAddress);
+  code.Jr(ProgramPatch::kAlways, poll);
+  return code;
+}
+constexpr ProgramPatch kLoopPatch = BuildLoopPatch();
+static_assert(kIrqPatch.origin + kIrqPatch.size <= kLoopPatchAt, "the interrupt entry runs into the loop");
 // Nine bytes into the routine at 0933h. Zero is NOP, so the three cleared bytes do nothing and the
 // code after them keeps its address.
-constexpr uint16_t kClearAt = 0x093C;
+constexpr uint16_t kClearAt = kTickRoutine + 9;
 constexpr size_t kClearCount = 3;
 
 constexpr uint16_t kBoardId = 0xF002;
@@ -66,8 +160,8 @@
 // Must follow the load, which would otherwise overwrite the patches, and come before the program
 // first runs.
 void SuperSpeedRaceJuniorDriver::Patch() {
-  std::memcpy(program_ + kIrqPatchAt, kIrqPatch, sizeof(kIrqPatch));
-  std::memcpy(program_ + kLoopPatchAt, kLoopPatch, sizeof(kLoopPatch));
+  std::memcpy(program_ + kIrqPatch.origin, kIrqPatch.bytes, kIrqPatch.size);
+  std::memcpy(program_ + kLoopPatch.origin, kLoopPatch.bytes, kLoopPatch.size);
   std::memset(program_ + kClearAt, 0, kClearCount);
 }
 
@@ -79,11 +173,11 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
 
   cpu_.Init(&z80_info, &z80_irq_ack_clear);
-  // data_ is indexed by the Z80 address itself. The patched stack pointer, EFFFh, keeps the stack
+  // data_ is indexed by the Z80 address itself. The patched stack pointer, kRamEnd, keeps the stack
   // at the top of the RAM row, below the handler area that holds the mailbox.
   const Z80MapRow rows[] = {
       {0x0000, 0x7FFF, Z80MapRow::kRom, program_},
-      {0xC000, 0xEFFF, Z80MapRow::kRam, data_ + 0xC000},
+      {0xC000, kRamEnd, Z80MapRow::kRam, data_ + 0xC000},
       {0xF000, 0xFFFF, Z80MapRow::kNone, nullptr, &SuperSpeedRaceJuniorDriver::ReadHandler, &SuperSpeedRaceJuniorDriver::WriteHandler},
   };
   MapZ80(rows, std::size(rows));
